The truncation checks for the LZW unpacker cut a single packed stream at two points, the middle and one byte before the end. A stream can finish with the end code closing a three-byte pair or alone in two bytes, and one stream shows just one of these. Cover both endings, plus repetitive and random data, refusing the stream at every shorter length, so that an incomplete stream never passes as complete.

RefusesMalformedStreams packs one block of data, a sentence followed by 300 random bytes, and derives two truncated streams from it: half keeps the first packed.size() / 2 bytes, and one_short drops the last byte. The format puts two 12-bit codes in three bytes, and a last code that is the first of its pair takes two bytes instead. A single packed stream therefore has just one of the two possible endings, and which one it has depends on how many codes the data happens to produce. A mistake in handling the other ending could pass both of these cuts.

Two short inputs settle the ending by construction. The three distinct bytes of "abc" can only become three literals, so with the end code there are four codes in 6 bytes: 61 20 06 63 F0 FF in hexadecimal. Keeping 5 bytes leaves 63 F0 as the tail, which still holds the whole code for 'c' but only part of the end code. "abcd" gives five codes in 8 bytes, and keeping 7 leaves a lone FF, which is an incomplete code. Today the round-trip test unpacks both of these streams, but only whole; the new test tries both streams at each length from 0 up to one byte short, and expects -1 each time. I also check the sizes 6 and 8 first, so that a change in the packer's tail layout cannot quietly remove one of the endings from the test.

I prefer trying all the lengths to adding a few more hand-picked cuts, because the position inside a three-byte group matters and a loop reaches all the positions without any arithmetic in the test. Two longer inputs, a repeated phrase and 300 random bytes, add cuts in streams with more codes, and the phrase should bring in dictionary strings. They are small enough that unpacking each prefix from the start should stay cheap.

The capacity is the data size plus 16, so a refusal cannot come from a lack of room. Besides the result, the test requires the count to lie between 0 and the data size, and the written bytes to match the start of the data. The count check has to stop the test on failure, because std::equal would otherwise read past the end of data. I leave the exact count open, since the purpose here is the refusal, and pinning the count would also fix how much the unpacker writes before it notices a partial tail.

Taking the first n bytes of a stream is now needed in three places, so a small helper, first_bytes, belongs beside concat. half and one_short can use it with packed.size() / 2 and packed.size() - 1, which gives the same bytes as their present iterator ranges. The existing cases therefore keep their inputs.

@@ -77,6 +77,10 @@
     return bytes;
 }
 
+Bytes first_bytes(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + n);
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -169,13 +173,44 @@
     EXPECT_EQ(unpack({}, 16).result, -1);
 }
 
+TEST(LzwUnpack, RefusesEveryTruncation) {
+    // Distinct bytes pack to one literal each plus the end code, so these two streams
+    // have the two possible endings: the end code closing a pair, and alone in two bytes.
+    ASSERT_EQ(lzw_pack(text("abc")).size(), 6u);
+    ASSERT_EQ(lzw_pack(text("abcd")).size(), 8u);
+
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"end code closing a pair", text("abc")},
+        {"end code alone", text("abcd")},
+        {"repeated phrase", repeat("to be or not ", 20)},
+        {"random", random_bytes(300, 6)},
+    };
+    for (const Case& c : cases) {
+        const Bytes packed = lzw_pack(c.data);
+        const std::int32_t size = static_cast<std::int32_t>(c.data.size());
+        for (std::size_t n = 0; n < packed.size(); ++n) {
+            // Room to spare, so that only the missing bytes can cause the refusal.
+            const Unpacked u = unpack(first_bytes(packed, n), size + 16);
+            EXPECT_EQ(u.result, -1) << c.name << ", first " << n << " bytes";
+            ASSERT_GE(u.count, 0) << c.name << ", first " << n << " bytes";
+            ASSERT_LE(u.count, size) << c.name << ", first " << n << " bytes";
+            EXPECT_TRUE(std::equal(u.out.begin(), u.out.end(), c.data.begin()))
+                << c.name << ", first " << n << " bytes";
+        }
+    }
+}
+
 TEST(LzwUnpack, RefusesMalformedStreams) {
     const Bytes data =
         concat(text("the quick brown fox jumps over the lazy dog; "), random_bytes(300, 3));
     const Bytes packed = lzw_pack(data);
     const std::int32_t size = static_cast<std::int32_t>(data.size());
-    const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
-    const Bytes one_short(packed.begin(), packed.end() - 1);
+    const Bytes half = first_bytes(packed, packed.size() / 2);
+    const Bytes one_short = first_bytes(packed, packed.size() - 1);
 
     struct Case {
         const char* name;
